A batch without an interface material submits its full range of quads, even when those at the start or end lie well outside its clip. A long scrolled list therefore pays for rows nobody sees. Such leading and trailing quads should be left out of the draw. The picture must stay the same, and the interface draw call count may drop where nothing remains.

For a batch without a material, `draw_ui` hands `batch.first` and `instances` straight to `split_ui_runs`, and each resulting run is drawn if its pipeline exists. Nothing at that point compares a quad with the scissor rectangle, so the vertex stage probably processes quads whose pixels the scissor then discards. These quads also count towards the area that gives a stretch of one shape its own run, because the comment on `quad_area` says that clipping is not considered. Off-screen rows can therefore cause an extra draw call.

I narrow the range before it is split. One index moves forward past quads outside the scissor, and another moves back from the end in the same way. A scrolled list is probably painted top to bottom, so its hidden rows gather at the two ends. Dropping hidden quads in the middle as well would cut the range into more draws, which works against keeping draw calls few, so those stay. `split_ui_runs` is declared in a header with a fixed parameter list and has no clip to consult, so the caller is the right place. Material batches keep their own draw, since `push_ui_material` gives each of them a single instance.

The test needs the quad's bounds in window pixels. `UiInstance` describes `axes` as the local x and y axes and `origin` as the point where local (0, 0) lands. For each window coordinate I take the smaller and larger product of each axis with the quad's two corners, then add the origin. That handles rotated and mirrored quads without computing four corners. I leave a margin of one pixel around the scissor, because rasterisation and rounding at the edge should not decide whether a quad is kept. The reading of `axes` still has to be checked against the vertex shader, as a transposed reading would give wrong bounds for rotated quads.

Take a scissor 300 wide and 200 high at (0, 0), and 50 rectangles of 300 by 40 with unit axes, where row i starts at y = 40i - 800. Today the split receives first 0 and count 50. Row 18 ends at y = -40 and is dropped, while row 19 ends at 0 and stays inside the margin. Row 25 starts at 200 and stays, and row 26 starts at 240 and goes. The split then receives first 19 and count 7. For a batch holding a single glyph quad far below the scissor, the two indices meet, the count is 0, and no run comes back, whereas today that quad still yields a run.

A test should pin down that `ui_draw_calls` stays at zero for a plain batch whose quads all lie outside its clip, and that a list with hidden rows at both ends renders the same pixels as the visible rows alone. A rotated quad that only reaches the clip with one corner is worth including, as is a hidden quad between two visible ones, which must not disturb its neighbours.

@@ -32,6 +32,22 @@
 // previous texture stays in use.
 bool valid_atlas(const UiAtlasView& atlas) {
     return atlas.pixels && atlas.width > 0 && atlas.height > 0 && atlas.width <= 16384 && atlas.height <= 16384;
+}
+
+// Whether the quad's bounds in window pixels miss the scissor rectangle. A quad within a pixel of
+// the rectangle counts as inside, so rounding at the edge never drops one that could be seen.
+bool outside_scissor(const UiInstance& u, const VkRect2D& scissor) {
+    // One window coordinate at a time: the extremes of an affine map over a rectangle are the sums
+    // of the extremes along each local axis, which holds for rotated and mirrored quads too.
+    const auto misses = [&](float origin, float x_axis, float y_axis, std::int32_t from, std::uint32_t size) {
+        const float ax = x_axis * u.quad.x, bx = x_axis * u.quad.z;
+        const float ay = y_axis * u.quad.y, by = y_axis * u.quad.w;
+        const float low = origin + std::min(ax, bx) + std::min(ay, by);
+        const float high = origin + std::max(ax, bx) + std::max(ay, by);
+        return high <= float(from) - 1.0f || low >= float(from) + float(size) + 1.0f;
+    };
+    return misses(u.origin.x, u.axes.x, u.axes.z, scissor.offset.x, scissor.extent.width) ||
+           misses(u.origin.y, u.axes.y, u.axes.w, scissor.offset.y, scissor.extent.height);
 }
 
 // The quad's own width times height, scaled by the determinant of its 2x2 axes. A 10 by 20 quad
@@ -284,8 +300,13 @@
             ++s.stats.ui_draw_calls;
             continue;
         }
+        // Hidden quads at either end (the rows of a list scrolled out of its clip) are left out. Those
+        // between visible ones stay: dropping them would cost more draw calls.
+        std::uint32_t first = batch.first, end = batch.first + instances;
+        while (first < end && outside_scissor(ui.instances[first], scissor)) ++first;
+        while (end > first && outside_scissor(ui.instances[end - 1], scissor)) --end;
         // The shape pipelines share the interface layout: the set and the push constants stay bound.
-        for (const UiRun& run : split_ui_runs(ui.instances, batch.first, instances, vk::ui_shape_count)) {
+        for (const UiRun& run : split_ui_runs(ui.instances, first, end - first, vk::ui_shape_count)) {
             const VkPipeline run_pipeline = run.shape >= 0 ? shape_pipelines[run.shape] : ui_pipeline;
             if (!run_pipeline) continue;
             // The tracked pipeline is updated here too, so the next batch notices when a shape
